When the queue of writes behind one still in flight on the socket is full, the TCP client refuses the next write. That refusal disturbs the writes already accepted: older writes still waiting can come back with the refusal's error, and a queued write is started while the socket still has one in flight, which can damage the byte stream. A refused write should fail with ERR_INSUFFICIENT_RESOURCES, without waiting, and leave the accepted writes and their order untouched. The limit stays at one write plus 64 behind it, and may count writes handed over but not yet started.

The fault is in how WriteTask handles a full queue. When write_pending_ is true and queued_writes_ already holds kMaxQueuedWrites entries, it calls OnWriteComplete with the new write's sequence number and ERR_INSUFFICIENT_RESOURCES. OnWriteComplete is written for a write that has really finished on the socket, and a refused write has not been near the socket. Everything the function does for a finished write is therefore done at the wrong moment.

The first consequence concerns the socket. OnWriteComplete begins by clearing write_pending_, although the earlier write is still in flight, and it goes on to start the next queued write. TcpClientSocket allows only one pending operation of each kind, and it keeps a single write buffer and a single write callback. A second Write there probably replaces what is left of the first one, so the peer would receive a stream with a hole in it.

The second consequence concerns the callers. OnWriteComplete stores the result in write_result_ and the sequence number in write_done_sequence_. A waiting Write treats its request as answered once write_done_sequence_ has reached its own number. A refusal carries the newest number of all, so it appears to answer every older write still waiting, and those callers can return the refusal's error. When an older write completes afterwards, write_done_sequence_ moves backwards, and the refused caller may then miss its own answer if it has not looked yet.

A concrete case shows both. Suppose sequence 1 is in flight and sequences 2 to 65 fill the 64 places in the queue. Sequence 66 arrives, the size check sees 64 >= 64, and OnWriteComplete runs with 66 and ERR_INSUFFICIENT_RESOURCES, which is -10. Now write_done_sequence_ is 66 and write_result_ is -10, so a caller still waiting on sequence 1 can be told -10 although its bytes are on their way. In the same call, sequence 2 is handed to a socket that is still working on sequence 1.

One remedy would be a separate refusal path in WriteTask that leaves write_pending_ and the queue alone. That repairs the socket side only. The refusal would still have to reach its caller through write_done_sequence_ and write_result_, and that pair can describe a single outcome and relies on numbers finishing in order. Giving each write its own result slot would need new members in the class, which is much more than this problem calls for.

The better place is TryDirectWrite, before anything is posted. It already holds direct_mutex_, and writes_on_thread_ under that lock counts the writes handed to the network thread that have not completed. If that count has reached the limit, the function can return ERR_INSUFFICIENT_RESOURCES directly. By its declaration it already returns either a byte count, a kit code or ERR_IO_PENDING, so a kit code for a write that was never posted fits. No sequence number is used up, no buffer is allocated and the bytes are not copied.

The bound has to include the write in flight, because writes_on_thread_ counts it together with the queued ones. I define kMaxWritesOnThread as kMaxQueuedWrites + 1, which is 65, and refuse when the count is at least that. In the example, the count is 65 when the next write comes, so it gets -10 on its own thread, while sequences 1 to 65 carry on. One write earlier the count is 64, so that write is still posted and takes the last place in the queue. Both constants become unsigned to match the counter.

With that check in front, WriteTask no longer needs a limit and simply queues while write_pending_ is true. OnWriteComplete is then reached only through StartWrite, either directly or from the callback it gives the socket. Sequence numbers are taken and tasks are posted under the same direct_mutex_, and the runner executes tasks in posting order, so completions come in sequence order again. I record this in the comments there, because a later shortcut through OnWriteComplete would bring the same fault back.

There is one difference in timing. The old check looked at the queue only when the network thread ran the task, whereas the counter also includes writes that are posted but not yet picked up. A burst of 66 posted writes arriving before the network thread runs any of them now has its last one refused, where today they might be served in turn. I accept that, since the limit exists to bound copied buffers, and those writes hold buffers too. Direct sends are unaffected, because they are tried before the check, and only when writes_on_thread_ is 0.

A test should keep one posted write in flight against a peer that does not read, fill the 64 places behind it, and then issue one more. That last write should return ERR_INSUFFICIENT_RESOURCES without using its time-out, and none of the earlier callers should see that code. Once the peer reads again, it should receive the accepted bytes complete and in order. It is also worth checking that a write is accepted again after one completion, since OnWriteComplete lowers the counter.

@@ -3,7 +3,8 @@
  * task runner's network thread. Connect posts ConnectTask and waits on connect_done_ for its own
  * generation. Write and Recv first try a non-blocking send or recv on the descriptor that
  * SetDescriptor publishes under direct_mutex_, polling for readiness between tries; otherwise they
- * post WriteTask or ReadTask and wait for their sequence number. Completions record results under
+ * post WriteTask or ReadTask and wait for their sequence number. A write is refused instead of
+ * posted while the network thread already holds as many as it may. Completions record results under
  * mutex_ and signal the matching event, and CloseTask signals every event so all waiters return.
  * Whenever both locks are held, direct_mutex_ is taken first.
  */
@@ -40,9 +41,13 @@
 // The socket buffers set as soon as a connection is up.
 constexpr int kSocketSendBuffer = 49152;
 constexpr int kSocketReceiveBuffer = 65536;
-// Writes posted behind one still pending on the socket; a caller blocks
-// for each, so only callers that timed out build a queue.
-constexpr size_t kMaxQueuedWrites = 64;
+// Writes posted behind the one the network thread is serving; a caller
+// blocks for each, so only callers that timed out build a queue.
+constexpr unsigned kMaxQueuedWrites = 64;
+// The writes the network thread may hold at a time: the one it is serving
+// and those queued behind it. TryDirectWrite compares writes_on_thread_
+// with this before it posts another.
+constexpr unsigned kMaxWritesOnThread = kMaxQueuedWrites + 1;
 
 // Shared by every client instance in the process. StartWrite counts it down, and while it is
 // positive TryDirectWrite does not send, so the forced failures come through the network-thread
@@ -359,6 +364,12 @@
         *full_fd = direct_fd_;
         return netkit::ERR_IO_PENDING;
     }
+    // No room behind the writes already posted: refused here, on the
+    // caller's thread, before the bytes are copied or a sequence number is
+    // taken. The network thread never hears of this write, so the refusal
+    // cannot answer an older write or disturb the one in flight.
+    if (writes_on_thread_ >= kMaxWritesOnThread)
+        return netkit::ERR_INSUFFICIENT_RESOURCES;
     // Not ours to touch (no socket yet or any more, or writes still queued
     // there): the network thread writes. Posted under the lock, so that the
     // next caller sees the write waiting and queues behind it.
@@ -397,14 +408,12 @@
     return true;
 }
 
-// While a socket write is in flight, up to 64 writes wait here. The 65th fails at once with
-// ERR_INSUFFICIENT_RESOURCES.
+// While a socket write is in flight, later writes wait here in the order they were posted. The
+// limit is kept by TryDirectWrite, which refuses a write before posting it. A write must not be
+// refused here through OnWriteComplete: that clears write_pending_ and starts the next queued
+// write, although the socket still has one in flight.
 void MalvecLiveSyncTcpClientImpl::WriteTask(PendingWrite write) {
     if (write_pending_) {
-        if (queued_writes_.size() >= kMaxQueuedWrites) {
-            OnWriteComplete(write.sequence, netkit::ERR_INSUFFICIENT_RESOURCES);
-            return;
-        }
         queued_writes_.push_back(std::move(write));
         return;
     }
@@ -444,8 +453,11 @@
 }
 
 void MalvecLiveSyncTcpClientImpl::OnWriteComplete(uint64_t sequence, int result) {
+    // Reached only through StartWrite, directly or from the callback it gives the socket, so the
+    // socket has no write in flight any more.
     // writes_on_thread_ is lowered under direct_mutex_ alone, before mutex_, keeping the lock
-    // order. Once it reaches 0, callers may send directly again.
+    // order. That makes room for another posted write, and once it reaches 0, callers may send
+    // directly again.
     write_pending_ = false;
     {
         std::lock_guard<std::mutex> direct(direct_mutex_);
@@ -454,6 +466,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A waiting Write takes write_result_ once write_done_sequence_ has reached its own
+        // number, so sequence numbers have to complete in the order they were posted.
         write_result_ = result;
         write_done_sequence_ = sequence;
         write_done_time_ = netkit::NowMillis();
